The receiving thread of the shared bus empties one joined bus completely before it looks at the next. When a process is on several buses, a frame on one bus can be delivered after much later frames from another, and a bus that stays busy can hold back the others, including a bus joined meanwhile. Programs that watch two channels at once then see a sequence that never happened. Frames waiting on different buses should be delivered in the order of their send times, and a steady stream on one bus should not starve the rest. The order within one bus must stay as it is.

The receiving thread builds a poll set, waits, and then walks the sockets by index. For each readable socket it runs an inner `while` that calls `recv` and `deliver_` until `recv` no longer returns a full datagram. Only then does it move to the next socket. The unit of work is therefore everything that is waiting on one bus, plus whatever arrives there while the earlier frames are being delivered.

That has two consequences. The first is order: the sequence in which frames from different buses reach `deliver_` depends on the position of the bus in the poll set, not on when the frames were sent. The second is progress: the inner loop has no limit. If delivery is about as slow as the arrival rate on one bus, `recv` keeps succeeding, so the sockets after it are not read. The outer loop does not come round either, so a newly joined bus is not picked up even though the wake byte has been written.

A small example shows the first consequence. Suppose kvaser0 was joined before kvaser1, kvaser0 holds frames stamped 100, 200 and 300 in `monotonic_ns`, and kvaser1 holds one stamped 150. The present loop delivers 100, 200, 300 and then 150. A program that relates the two channels sees the frame from kvaser1 after two frames that were sent later.

The information needed to do better is already in the datagram. `monotonic_ns` is documented as the time when the writer's library took the frame, and all the members run on one machine, so stamps from different processes are probably taken from the same monotonic clock. I should check that the callers of `Send` really fill it that way, because the order across buses will be only as good as those stamps. Nothing in the datagram has to change.

The simplest remedy would be to read one frame per socket in turn. That removes the starvation but only interleaves the buses blindly: in the example it gives 100, 150, 200, 300 by luck, and other stamps would come out wrong. Collecting everything and sorting it by time is also wrong, because two writers on one bus can take their stamps in one order and reach the socket in the other. A sort would then change the order within that bus, which has to stay the arrival order.

So I want a merge. Each bus gets an `Inbox`, a queue of frames in arrival order, and the thread repeatedly delivers the front frame with the smallest `monotonic_ns`. Only the fronts are compared, so frames of one bus can never overtake each other. With the example stamps the merge delivers 100, 150, 200, 300. On equal stamps the comparison is strict, so the inbox that comes first in the vector wins and the result is deterministic.

Reading needs a bound, or the starvation merely moves from delivering to reading. `Fill` stops when the inbox holds `kBatch` frames, which is 32, or when `recv` reports an error, which for these non-blocking reads normally means that the socket is empty. It also limits the number of reads to 32, so that a run of foreign datagrams, which are dropped and never enter the queue, cannot keep it busy. The checks on size, magic and `dlc` keep their meaning; a datagram of the wrong size is now skipped on the spot instead of ending the inner loop and being followed by another `poll`.

The bound creates a subtle case at the end of a batch. Say kvaser0 has 40 frames stamped 10, 20 and so on up to 400, and kvaser1 has one stamped 345. The first round reads only 10 to 320 from kvaser0. Once those are delivered, the only frame in memory is 345, but 330 and 340 are still in the socket. Delivering 345 at that point would bring the original fault back at every batch boundary.

The `more` flag covers this. `Fill` sets it when it stops at its limit with frames in hand, and clears it when the socket is empty. If `Earliest` meets an inbox that has run out while `more` is set, it returns `nullptr`, which ends the round and keeps 345 in its queue. The next round reads 330 to 400, and delivery goes on with 330, 340, 345, 350. The queues therefore have to survive between rounds, which is why the inboxes are declared outside the loop.

Held frames affect the wait as well. The present `poll` always blocks with a timeout of -1, and that would be wrong while frames are already in memory, because those frames would depend on unrelated traffic to get out. When any inbox is non-empty the timeout is 0; otherwise it stays -1, so an idle thread still sleeps. If nothing is held but a socket still has data, `poll` returns at once anyway because readiness is level-triggered.

I also want to be sure that a round cannot end without progress while frames wait. After `Fill`, `more` is true only if the inbox is non-empty, and a socket without `POLLIN` gets `more` cleared. The first call to `Earliest` in a round therefore finds a frame whenever there is one. A bus that carries nothing but foreign datagrams counts as empty and holds nobody up. Provided the stamps advance, a frame on a quiet bus waits only for frames that are really older, however busy the other bus is.

The poll set now comes from the inboxes, and the mutex is needed only to take over newly joined buses. I append inboxes for the entries of `buses_` beyond those already known, which relies on buses being only appended while the thread runs. `Join` probably does just that, and the list is probably cleared only after the thread has stopped; both are worth confirming. A new bus is noticed after at most 32 deliveries for each known bus. `deliver_` is still called without the mutex, so a delivery that calls `Send` remains safe, and `stopping_` is still checked before each delivery.

There are limits to state honestly. The merge orders what the thread has found waiting; a frame that reaches its socket after a later-stamped one was already delivered is still late, and I do not want to add a delay to every frame to catch that. Up to 32 frames per bus can now sit in memory instead of in the kernel queue. That frees room for senders a little earlier, and on a stop those frames are not delivered, just as the loop today leaves unread ones behind.

A test should hold the receiver inside its first delivery on kvaser0, send frames stamped 200 and 300 on kvaser0 and 150 on kvaser1, and then release it. The present loop gives 200, 300, 150 after the first frame, and the merge must give 150, 200, 300. A second case should send decreasing stamps on one bus and expect arrival order. The batch boundary needs more than 32 queued datagrams, so a test for it depends on the system's limit for Unix datagram queues and should take that into account. The existing `Join` and `Send` calls need no change, since the signatures and the datagram stay as they are.

@@ -4,8 +4,9 @@
  * joined and sets or clears the folder. Join binds this process's socket and starts the single
  * receiving thread on the first success, or wakes the running thread so it polls the new socket.
  * Send relists a bus folder only when its modification time moved, then sends one fixed-size
- * datagram to each listed peer. The receiving thread rebuilds its poll set under the mutex each
- * round, then decodes and delivers frames without holding it.
+ * datagram to each listed peer. The receiving thread takes over newly joined buses under the mutex
+ * each round. Without holding it, the thread then reads a bounded batch from each ready socket and
+ * delivers the waiting frames of all buses by send time, keeping the arrival order within a bus.
  */
 #include "core/shared_bus.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 namespace cansim {
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x54504253;  // "TPBS"
+
+// The most frames of one bus held in memory, so that a busy bus cannot keep the thread to itself.
+constexpr size_t kBatch = 32;
 
 // The datagram: the same machine on both ends, so the layout is shared.
 struct Datagram {
@@ -69,6 +74,50 @@
 
 bool Same(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A joined bus as the receiving thread keeps it between rounds.
+struct Inbox {
+  int fd;
+  std::string name;
+  std::deque<BusFrame> frames;  // read from the socket, not delivered yet
+  bool more;                    // the socket may hold frames that follow these
+};
+
+// Reads frames until the socket is empty or the bus has had its share of this round.
+void Fill(Inbox& inbox) {
+  for (size_t reads = 0; reads < kBatch && inbox.frames.size() < kBatch; ++reads) {
+    Datagram d{};
+    const ssize_t size = ::recv(inbox.fd, &d, sizeof d, MSG_DONTWAIT);
+    if (size < 0) {
+      inbox.more = false;
+      return;
+    }
+    // Drops datagrams of another size, with a foreign magic or a dlc beyond the 4-bit length code.
+    if (size != static_cast<ssize_t>(sizeof d) || d.magic != kMagic || d.dlc > 15) continue;
+    BusFrame frame{d.id, d.extended != 0, d.remote != 0, d.dlc, {}, d.monotonic_ns};
+    std::memcpy(frame.data.data(), d.data, sizeof d.data);
+    inbox.frames.push_back(frame);
+  }
+  // A bus that carries only foreign datagrams counts as empty, so it holds no other bus up.
+  inbox.more = !inbox.frames.empty();
+}
+
+// The inbox whose first frame was sent earliest. nullptr when no frame waits, or when a bus has run
+// out here but not in its socket: its next frame may be the earliest, so it must be read first.
+Inbox* Earliest(std::vector<Inbox>& inboxes) {
+  Inbox* earliest = nullptr;
+  for (Inbox& inbox : inboxes) {
+    if (inbox.frames.empty()) {
+      if (inbox.more) return nullptr;
+      continue;
+    }
+    if (earliest == nullptr ||
+        inbox.frames.front().monotonic_ns < earliest->frames.front().monotonic_ns) {
+      earliest = &inbox;
+    }
+  }
+  return earliest;
 }
 
 }  // namespace
@@ -177,33 +226,41 @@
 // The receiving thread: waits on every joined socket and the wake pipe.
 void SharedBus::Receive() {
   std::vector<pollfd> fds;
-  std::vector<std::string> names;
+  std::vector<Inbox> inboxes;
   while (!stopping_) {
     {
       std::lock_guard lock(mutex_);
-      // Slot 0 is the wake pipe with a blank name, so socket slots from 1 match names by index.
-      fds.assign(1, pollfd{wake_[0], POLLIN, 0});
-      names.assign(1, "");
-      for (const Bus& b : buses_) {
-        fds.push_back({b.fd, POLLIN, 0});
-        names.push_back(b.name);
+      // Buses are only appended while this thread runs, so an inbox keeps the index of its bus.
+      for (size_t i = inboxes.size(); i < buses_.size(); ++i) {
+        inboxes.push_back({buses_[i].fd, buses_[i].name, {}, false});
       }
     }
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+    // Slot 0 is the wake pipe, so the socket of inboxes[i] is in slot i + 1.
+    fds.assign(1, pollfd{wake_[0], POLLIN, 0});
+    bool held = false;
+    for (const Inbox& inbox : inboxes) {
+      fds.push_back({inbox.fd, POLLIN, 0});
+      held = held || !inbox.frames.empty();
+    }
+    // Frames held over from the last round must not wait for new ones to arrive.
+    if (::poll(fds.data(), fds.size(), held ? 0 : -1) < 0 && errno != EINTR) return;
     char drain[64];
     while (::read(wake_[0], drain, sizeof drain) > 0) {
     }
-    for (size_t i = 1; i < fds.size() && !stopping_; ++i) {
-      Datagram d{};
-      while (!stopping_ && (fds[i].revents & POLLIN) &&
-             ::recv(fds[i].fd, &d, sizeof d, MSG_DONTWAIT) == sizeof d) {
-        // Drops datagrams with a foreign magic or a dlc beyond the 4-bit length code.
-        if (d.magic != kMagic || d.dlc > 15) continue;
-        BusFrame frame{d.id, d.extended != 0, d.remote != 0, d.dlc, {}, d.monotonic_ns};
-        std::memcpy(frame.data.data(), d.data, sizeof d.data);
-        // Called without the mutex held, so a delivery that calls Send does not deadlock.
-        deliver_(names[i], frame);
+    for (size_t i = 0; i < inboxes.size(); ++i) {
+      if (fds[i + 1].revents & POLLIN) {
+        Fill(inboxes[i]);
+      } else {
+        inboxes[i].more = false;
       }
+    }
+    while (!stopping_) {
+      Inbox* next = Earliest(inboxes);
+      if (next == nullptr) break;
+      const BusFrame frame = next->frames.front();
+      next->frames.pop_front();
+      // Called without the mutex held, so a delivery that calls Send does not deadlock.
+      deliver_(next->name, frame);
     }
   }
 }
